Some live-test checks pass for the wrong reason. A wrong field in a via counts as found if any difference at all is reported, even one about something else. The test for egress-untagged bridge ports accepts a single matching way, whatever its port or MACs and whatever ways stand beside it. The test for refused look-ups gives 10.0.0.2 both a route and a refusal, which no kernel does. Make these tests demand the fault or the ways they are about, from consistent facts, so that a regression in the checker cannot hide behind them.

These tests guard the checker that judges the agent, so a test that passes by accident is costly: a blind spot in the checker then looks like a correct agent. Two of the three tests to change accept more than their names promise, and the cause is the same both times. They ask whether something was reported or found, not whether it was the right thing.

The first is EachWrongWordAboutAViaIsFound. It alters one key of the first via and expects differences to be not empty. That is enough for a key like mac, where probably nothing else can be reported. It is not enough for kind. When the first via becomes "cpu", nothing in the destination forwards any more, and differences also reports vias whose programmed flag does not fit.

With the kind input, right still holds a unicast via on swp1 while the altered document holds two cpu vias. Suppose the comparison of vias ignored kind completely. The document would still carry one cpu via that is programmed and one that is not, so a complaint about programmed would probably come out, and Not(IsEmpty()) would be satisfied. Under the new check the list has to contain a message with "10.0.0.1: kernel", which is the one that sets the kernel's vias against the agent's, so that broken comparison would fail the test.

I use Contains there and not ElementsAre, because the kind case may rightly yield further messages about programmed. Demanding exactly one message would turn a correct side effect into a failure. The key is still streamed after the expectation, so a failure names the field at fault.

The programmed key does not belong in that loop. TrueVia has no such member, so altering the flag cannot make the two sets of vias differ, and the message about the sets is the wrong one to expect. I give it its own check after the loop, which wants a message containing "programmed". I keep to that one word because the exact sentence is wording, while the subject of the message is what matters.

The src_mac case has a similar weakness. It expects one message of any kind, although the altered interfaces entry reaches the comparison as the source of the via on swp1. Asking for exactly one message, and for it to be about the vias of 10.0.0.1, keeps the old count and adds the meaning.

The second test is EgressUntaggedPortsOfABridgeStripTheTag. It searches the ways to 10.0.0.1 for one on br0.30 with tagged false and vlan 30, and leaves port, mac and source unread. Suppose kernelTruth returned the untagged way with port swp8, or returned both a tagged and an untagged way for br0.30. The present any_of finds a match in both cases and the test passes. Comparing the whole set fails in both cases, since the port is wrong in the first and there is a fifth way in the second.

To compare the whole set I need the same four expected ways that SaysHowPacketsLeaveByEachKindOfDevice already spells out. Copying some twenty lines of initialisers would invite the two lists to drift apart, so I give the four ways names beside that test and let both tests use them. In the egress test I copy the tagged way by swp7 and set tagged to false, which also states the intent: the flag changes that single member. TrueVias is a multiset, so a way that appears twice counts twice, and UnorderedElementsAre notices it.

I considered extending the lambda with port, mac and source. That would catch the wrong port but not the leftover tagged way, and it would report a failure only as false. A matcher over the whole set covers both and shows the ways it was given.

The third test is the one about refusals. It starts from machine(), which supplies a route to 10.0.0.2 through br1, and then adds "No route to host" for the same address without taking the route away. The facts then say that the kernel both found a route and refused to find one. The expected drop appears only because kernelTruth lets the refusal win, an order that nobody should have to preserve for this test. With the route erased, 10.0.0.2 has a refusal and nothing else, just as 10.0.0.3 does, and the expected drop follows from the refusal text alone. The local route for 10.0.0.1 replaces the earlier one by assignment, so it has no such conflict.

No expected value moves in the test for each kind of device: the four ways keep their kinds, devices, MACs, ports, VLANs and tags, and only the place where they are written is new. The cpu way for the failed neighbour still has just its kind and device, because the header documents the remaining members as belonging to unicast ways. The named ways are constants at namespace scope built from literals, so they depend on no other object's initialisation.

What should be pinned down afterwards is this: each altered field of a via shows up as a difference between the vias, a wrong programmed flag shows up as such, and an egress-untagged port changes the tag of its own way while the other three ways stay as they are. The one assumption to confirm by running the tests is that the message for a unicast via that is not programmed uses the word "programmed". The declaration of differences describes that fault in both directions, so I expect it does. Nothing in the checker or the agent has to change, since these tests only ask more closely for behaviour that is already intended.

@@ -16,6 +16,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -49,22 +50,27 @@
 }
 
 TEST(Differences, EachWrongWordAboutAViaIsFound) {
-   // Each change is made alone on the first via. A changed programmed flag is caught by
-   // checkProgrammed; the other changes make the via differ from right.
+   // Each change is made alone on the first via and makes it differ from right, so the message with
+   // both sets of vias must be there. A via turned into a cpu one may bring messages about
+   // programmed as well, but those alone are not enough.
    for (auto const& [key, value] : {std::pair<char const*, json>{"mac", "02:00:00:00:00:02"},
                                     {"dev", "swp3"},
                                     {"port_dev", "swp3"},
                                     {"vlan", 7},
                                     {"tagged", true},
-                                    {"kind", "cpu"},
-                                    {"programmed", false}}) {
+                                    {"kind", "cpu"}}) {
       auto wrong = document;
       wrong["destinations"][0]["vias"][0][key] = value;
-      EXPECT_THAT(differences(right, wrong), testing::Not(IsEmpty())) << key;
+      EXPECT_THAT(differences(right, wrong), Contains(HasSubstr("10.0.0.1: kernel"))) << key;
    }
+   // The source MAC is part of the via too, though the document has it in another section.
    auto wrong = document;
    wrong["interfaces"][0]["src_mac"] = "02:00:00:00:00:12";
-   EXPECT_THAT(differences(right, wrong), SizeIs(1));
+   EXPECT_THAT(differences(right, wrong), ElementsAre(HasSubstr("10.0.0.1: kernel")));
+   // A TrueVia does not say whether it is programmed, so that flag has a message of its own.
+   wrong = document;
+   wrong["destinations"][0]["vias"][0]["programmed"] = false;
+   EXPECT_THAT(differences(right, wrong), Contains(HasSubstr("programmed")));
 }
 
 TEST(Differences, AViaTooManyAndOneTooFewAreFound) {
@@ -144,6 +150,29 @@
            .refusals = {{"10.0.0.3", "Network is unreachable"}}};
 }
 
+// The ways to 10.0.0.1 on machine(), one for each next hop whose link is up.
+TrueVia const bySwp1{.kind = "unicast",
+                     .device = "swp1",
+                     .mac = "02:00:00:00:00:01",
+                     .port = "swp1",
+                     .tagged = false,
+                     .source = "02:00:00:00:00:11"};
+TrueVia const failedOnSwp1{.kind = "cpu", .device = "swp1"};
+TrueVia const bySwp2WithTag{.kind = "unicast",
+                            .device = "swp2.5",
+                            .mac = "02:00:00:00:00:02",
+                            .port = "swp2",
+                            .vlan = 5,
+                            .tagged = true,
+                            .source = "02:00:00:00:00:25"};
+TrueVia const bySwp7WithTag{.kind = "unicast",
+                            .device = "br0.30",
+                            .mac = "02:00:00:00:00:03",
+                            .port = "swp7",
+                            .vlan = 30,
+                            .tagged = true,
+                            .source = "02:00:00:00:00:30"};
+
 TEST(KernelTruth, SaysHowPacketsLeaveByEachKindOfDevice) {
    auto const truth = kernelTruth(machine());
    // Three destinations: the two with routes and the refused 10.0.0.3.
@@ -152,27 +181,8 @@
    // swp1. The FAILED neighbour gives a cpu way with its device alone. swp2.5 leaves by swp2
    // tagged 5. br0.30 leaves by swp7, where VLAN 30 is tagged, not by swp8 on VLAN 31. The
    // linkdown copy of the first next hop adds nothing.
-   EXPECT_THAT(truth.at("10.0.0.1"), testing::UnorderedElementsAre(TrueVia{.kind = "unicast",
-                                                                           .device = "swp1",
-                                                                           .mac = "02:00:00:00:00:01",
-                                                                           .port = "swp1",
-                                                                           .tagged = false,
-                                                                           .source = "02:00:00:00:00:11"},
-                                                                   TrueVia{.kind = "cpu", .device = "swp1"},
-                                                                   TrueVia{.kind = "unicast",
-                                                                           .device = "swp2.5",
-                                                                           .mac = "02:00:00:00:00:02",
-                                                                           .port = "swp2",
-                                                                           .vlan = 5,
-                                                                           .tagged = true,
-                                                                           .source = "02:00:00:00:00:25"},
-                                                                   TrueVia{.kind = "unicast",
-                                                                           .device = "br0.30",
-                                                                           .mac = "02:00:00:00:00:03",
-                                                                           .port = "swp7",
-                                                                           .vlan = 30,
-                                                                           .tagged = true,
-                                                                           .source = "02:00:00:00:00:30"}));
+   EXPECT_THAT(truth.at("10.0.0.1"),
+               testing::UnorderedElementsAre(bySwp1, failedOnSwp1, bySwp2WithTag, bySwp7WithTag));
    // fe80::1 on br1, a bridge with no VLAN, resolves to the forwarding entry for its MAC, which
    // gives port swp9, no VLAN and no tag.
    EXPECT_THAT(truth.at("10.0.0.2"), ElementsAre(TrueVia{.kind = "unicast",
@@ -190,6 +200,8 @@
    // Invalid argument and No route to host give a drop, unlike the Network is unreachable of
    // machine().
    facts.refusals = {{"10.0.0.3", "Invalid argument"}, {"10.0.0.2", "No route to host"}};
+   // machine() has a route to 10.0.0.2, and a look-up gives a route or a refusal, never both.
+   facts.routes.erase("10.0.0.2");
    facts.routes["10.0.0.1"] = json::parse(R"({"type": "local", "dev": "lo"})");
    auto const truth = kernelTruth(facts);
    EXPECT_THAT(truth.at("10.0.0.1"), ElementsAre(TrueVia{.kind = "cpu"}));
@@ -203,11 +215,11 @@
    // vlan 30.
    facts.portVlans[0]["vlans"][0]["flags"] = {"PVID", "Egress Untagged"};
    auto const truth = kernelTruth(facts);
-   bool const found =
-         std::any_of(truth.at("10.0.0.1").begin(), truth.at("10.0.0.1").end(), [](auto const& via) {
-            return via.device == "br0.30" && via.tagged == false && via.vlan == 30;
-         });
-   EXPECT_TRUE(found);
+   // The tagged way must be gone, and the three ways that do not leave by swp7 stay as they are.
+   auto untagged = bySwp7WithTag;
+   untagged.tagged = false;
+   EXPECT_THAT(truth.at("10.0.0.1"),
+               testing::UnorderedElementsAre(bySwp1, failedOnSwp1, bySwp2WithTag, untagged));
 }
 
 TEST(KernelTruth, AnAnswerOfTheKernelThatItDoesNotKnowIsAnError) {
